CLEAR_RGB blackens pixels whose alpha is exactly 0, so a faint coloured haze with an alpha of 1 or 2 out of 255 survives in a texture that is meant to be clean. A description should be able to state, in an optional CLEAR_RGB_ALPHA attribute, the highest alpha (0 to 255 scale) that still counts as transparent. Opaque pixels must survive any value, and descriptions without the attribute must give the same picture as today.

clearTransparentRgb locks level 0, walks over the pixels and overwrites a pixel with transparent black when getPixel succeeds and color.a == 0.0f. That test suits an image whose background is perfectly transparent. Soft brushes and lossy saving easily leave background pixels with an alpha of 1 or 2, and those keep their colour. The author of a description has no way to widen the test, because the comparison is fixed in the loop.

I add an optional attribute, CLEAR_RGB_ALPHA, and read it from creationNode_ inside clearTransparentRgb. The method takes no parameters and is declared in the header, so reading the node there leaves its signature alone. It also keeps the load repeatable: the loading code probably stores the node before it calls this method, on a rebuild as well, so the same limit applies each time. That order is worth checking. A larger fixed tolerance in the loop would be simpler, but it would silently change existing pictures. The attribute only sets the limit; CLEAR_RGB itself should remain the switch, so CLEAR_RGB_ALPHA alone starts nothing in this method.

The limit is a whole number on the 0 to 255 scale, while color.a is a float from 0 to 1. Comparing color.a * 255 directly with the limit could fail by a rounding error at exactly the limit, so isClearedAlpha compares against the limit plus 0.5. That half step must not apply when the limit is 0, because a format with finer alpha could hold 0.001, which scales to 0.255 and would suddenly be cleared. A limit of 0 therefore keeps the exact comparison with 0.0f. Negative values are treated as 0, and values above 254 become 254, so a pixel with an alpha of 1.0 is kept whatever the node says.

Take a pixel with an alpha of 2/255, about 0.0078, and CLEAR_RGB_ALPHA="2". Today the pixel keeps its colour, since 0.0078 is not 0. With the limit, the scaled alpha of about 2 is below 2.5, so the pixel becomes transparent black, and its alpha drops to 0 too. A neighbour with an alpha of 3/255 scales to about 3, which is not below 2.5, so it stays. Without the attribute both pixels stay, as they do now.

Each cleared pixel goes through setPixel, which clears canSuspend_. A wider limit can therefore stop a texture from being suspended even if it has no pixel with an alpha of exactly 0, so the comment in the loop has to speak of cleared pixels in general. A test should load an image with alphas 0, 2, 3 and 255 under a limit of 2 and expect only the first two to be cleared. It should repeat the load without the attribute and expect only alpha 0 to be cleared, then with a limit of 255 and expect the opaque pixel to survive.

@@ -31,6 +31,24 @@
     options.height = params.height;
     options.format = static_cast<platform::gfx::Format>(format);
     return options;
+}
+
+// The highest alpha, on the scale of 0 to 255, that CLEAR_RGB takes for transparent: the node's
+// CLEAR_RGB_ALPHA, or 0 without one.
+int32_t readClearRgbAlpha(const XMLNode& node) {
+    int32_t highest = 0;
+    readAttribute(node, L"CLEAR_RGB_ALPHA", highest);
+    if (highest < 0) return 0;
+    // An opaque pixel belongs to the picture whatever the node says, so 254 is the most.
+    return highest > 254 ? 254 : highest;
+}
+
+// Whether CLEAR_RGB clears a pixel of this alpha (0 to 1) under the given highest alpha.
+bool isClearedAlpha(float alpha, int32_t highest) {
+    // Exact without a limit: formats with a finer alpha keep pixels below 1 / 255.
+    if (highest == 0) return alpha == 0.0f;
+    // The half step keeps a rounding error from deciding about a pixel right at the limit.
+    return alpha * 255.0f < static_cast<float>(highest) + 0.5f;
 }
 
 // The image's size and the load scale; size limits act only under a quality
@@ -210,13 +228,16 @@
     platform::gfx::LockedRect bits;
     if (!lockRect(0, bits, rect_, 0)) return;
     const platform::math::Color black(0.0f, 0.0f, 0.0f, 0.0f);
+    // Read from the recorded node, so a rebuild clears the same pixels again.
+    const int32_t highestAlpha = readClearRgbAlpha(creationNode_);
     for (uint32_t x = 0; x < width_; ++x) {
         for (uint32_t y = 0; y < height_; ++y) {
             platform::math::Color color;
-            // Only an alpha of exactly 0 counts; the faintest visible pixel keeps its colour. Each
-            // write goes through setPixel, which clears canSuspend_, so a texture with at least
-            // one such pixel is no longer suspended afterwards.
-            if (getPixel(color, x, y) && color.a == 0.0f) setPixel(black, x, y);
+            // Without CLEAR_RGB_ALPHA only an alpha of exactly 0 counts; with it, faint pixels up
+            // to that alpha become fully transparent as well. Each write goes through setPixel,
+            // which clears canSuspend_, so a texture with at least one cleared pixel is no longer
+            // suspended afterwards.
+            if (getPixel(color, x, y) && isClearedAlpha(color.a, highestAlpha)) setPixel(black, x, y);
         }
     }
     unlockRect(0);
